The sheet benchmark only times image draws at their own size and in plain white, so it says nothing about draws that are scaled or multiplied by a colour, both of which CKivImage::Draw offers and games rely on. Please measure image draws at half and at double size, and image draws in a half-transparent colour, each beside an SDL workload that does the same job in the same run. Both sides of a pair must draw whole cells on the screen, without clipping. The existing plain draws should keep their benchmark names, positions and meaning, and the description at the top should explain the new workloads.

BM_ImageByRect calls image.Draw with the colour 0xFFFFFFFF and a scale of 1 in both directions, and BM_SdlBlit copies 32 x 32 rectangles to 32 x 32 rectangles with no modulation set on the sheet. Together they answer one question, namely how fast an unscaled, uncoloured, blended cell reaches the screen. A rasterizer can be quick at that case and slow as soon as it has to step through texels at another rate or multiply each one by a colour.

The signature of CKivImage::Draw takes a modulating colour and two scale factors, and CKivImageTips::Draw takes the same kinds of argument. These are therefore ordinary parameters of the library's drawing calls, and the benchmark leaves them at their neutral values. A regression in the scaled or the coloured path would not move any number that the image benchmark reports today.

SDL has a direct counterpart for both cases. SDL_BlitScaled draws a source rectangle into a destination rectangle of another size, and SDL_SetSurfaceColorMod together with SDL_SetSurfaceAlphaMod multiplies a surface's pixels during a normal blit. This fits the rule at the top of the file that our time is quoted against the peer of the same workload. I leave rotation out on purpose, because SDL's surface blits have no rotation, and a rotated workload would have no peer of the same kind to be quoted against.

On our side, the body of BM_ImageByRect already does everything except vary the scale and the colour. I turn it into a helper, DrawImage, that takes both as parameters, and BM_ImageByRect becomes a call with 1 and 0xFFFFFFFF. The calls that reach image.Draw are then the same as now, with the same rectangles and the same rotation arguments. The alternative is to copy the function twice, but then the set-up of three benchmarks could drift apart, and their ratios would stop meaning anything.

I also consider registering everything under one benchmark with arguments. That would change how the plain result is named in the output, since the library appends arguments to the name. Anybody who compares the plain result between two runs by name would lose the match. So BM_ImageByRect and BM_SdlBlit keep their names and stay free of arguments, and only the new scaled benchmarks carry one, a percentage of 50 or 200.

The percentages are chosen so that the arithmetic is exact. 50 divided by 100 is 0.5 and 200 divided by 100 is 2, both exact in a float, and a cell of 32 pixels becomes 16 or 64 pixels. The destination rectangle given to SDL therefore has exactly the size that our scale factor produces, with no rounding to reconcile. Half size also means a quarter of the pixels per draw and double size four times as many, so the pair shows both the fixed cost per call and the cost per pixel.

Position needs care at double size. Places adds 40 to a masked random value, so x lies between 40 and 551 and y between 40 and 423. At 32 pixels the lowest cell ends at 455, inside the 480 rows. At 64 pixels a cell at y 423 would end at 487, which is 7 rows below the screen. Some draws would then be clipped, and the two sides would be timed partly on how they clip.

I therefore give Places the drawn size as a parameter, with 32 as the default, and limit each coordinate to the screen size minus that size. For 64 pixels the limit on y is 416, so the y of 423 becomes 416 and the cell ends exactly at 480. For 32 pixels the limit is 448, which 423 never reaches, so y stays 423. On x the limits are 608 and 576 for the two sizes, both above 551, so no x moves. A caller that writes Places() with no argument gets the same positions as today, and std::min brings in the algorithm header.

On the SDL side three benchmarks now need the same two surfaces, so I move their creation, the filling of the sheet, the blend mode and the clearing of the screen into a struct, SdlSurfaces, whose destructor frees them. This also tidies a small flaw. Today, when one of the two surfaces cannot be created, BM_SdlBlit returns through SkipWithError before it reaches SDL_FreeSurface, so the other surface is leaked. With the struct the surviving surface is released on that path too, and freeing a null surface is harmless in SDL.

The tint has to force real work on both sides. I use 0x80FF8040, which is alpha 128, red 255, green 128 and blue 64. A fully opaque texel of alpha 255 ends up at about 128, so it has to be blended with what is below it instead of simply replacing it. Green and blue are below 255, so the colour multiplication cannot be skipped either. Both sides take the colour from one constant, and the SDL helper splits it by shifts, so the two cannot disagree.

BlitSheet, the SDL counterpart of DrawImage at scale 1, sets the modulation for every colour, including white. When all three colour components are 255, SDL turns colour modulation off, and it does the same for alpha. BM_SdlBlit with 0xFFFFFFFF therefore still runs the unmodulated blended blit that it runs now. The scaled SDL case gets its own loop, because it calls a different function, and a branch inside the timed loop would only blur what is being measured.

One difference between the scaled pair remains, and I state it in the description instead of hiding it. SDL_BlitScaled takes the nearest texel, while our sprite draws with whatever filter the device currently has. If the manager selects linear filtering, our side does more work per pixel than SDL does. Probably that is also what games see, so forcing another filter for the benchmark would measure a setting that they do not use. A reader of the ratio only has to know about it.

The item count stays at kDraws per iteration in every case, so rates per draw can be compared between the plain, scaled and tinted results as well as between the two sides. The cells and the random sequence are shared too. The tinted pair uses the default size and so draws at the very same positions as the plain pair, which means that the ratio of tinted to plain shows the price of the modulation alone.

There is no assertion to write here, but some things are worth checking when the program is run. The scaled benchmarks should appear twice each, once for 50 and once for 200, on both sides. The plain image and SDL results should stay close to what they were, since their calls and positions are unchanged. If a test of the positions is ever wanted, it should pin down that x plus size stays within 640 and y plus size within 480 for 16, 32 and 64, and that the default size leaves y at 423 where the sequence gives it.

@@ -6,7 +6,15 @@
 //                  at hand: what the name lookup costs
 //   animator       the same draws through CKivImageAnimator::DrawEx
 //   SDL blit       SDL_BlitSurface of the same rectangles, blended, between
-//                  ARGB surfaces: the outside peer of the draws
+//                  ARGB surfaces: the outside peer of the draws above
+//   image scaled   the draws of image by rect at 50 and 200 percent, moved
+//                  inside where the larger cell would leave the back buffer
+//   SDL scaled     SDL_BlitScaled to the same places and sizes: the peer of
+//                  image scaled. It takes the nearest texel, ours the filter
+//                  the device has
+//   image tinted   the draws of image by rect in a half transparent colour
+//   SDL tinted     SDL blit with that colour as the sheet's colour and alpha
+//                  modulation: the peer of image tinted
 //   load           CKivImageTips::Load of a description of 200 tips
 //   profile keys   the same 200 rectangles read key by key through
 //                  GetPrivateProfileStringA: what reading the table as one
@@ -22,6 +30,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +45,10 @@
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr int kDraws = 256;
 constexpr int kTableTips = 200;
+constexpr int kCell = 32;  // a cell of the sheet, in pixels
+// Half transparent, with green and blue below 255: both sides have a colour
+// and an alpha to multiply.
+constexpr D3DCOLOR kTint = 0x80FF8040;
 
 uint32_t SheetPixel(int x, int y) {
   int dx = x % 32 - 16, dy = y % 32 - 16;
@@ -87,12 +100,16 @@
   float x, y;
 };
 
-std::vector<Place> Places() {
+// Where the draws go, for cells that are `size` pixels wide and high on the
+// screen: always whole cells inside it, so that neither side has to clip.
+std::vector<Place> Places(int size = kCell) {
   std::vector<Place> out;
+  const float maxX = float(kScreenW - size), maxY = float(kScreenH - size);
   uint32_t seed = 12345;
   for (int i = 0; i < kDraws; ++i) {
     seed = seed * 1103515245u + 12345u;
-    out.push_back({i % 8, float(seed >> 8 & 511) + 40, float(seed >> 20 & 383) + 40});
+    float x = float(seed >> 8 & 511) + 40, y = float(seed >> 20 & 383) + 40;
+    out.push_back({i % 8, std::min(x, maxX), std::min(y, maxY)});
   }
   return out;
 }
@@ -144,19 +161,31 @@
 }
 BENCHMARK(BM_TipsByName);
 
-void BM_ImageByRect(benchmark::State& state) {
+// The draws through CKivImage::Draw, all at one scale and in one colour.
+void DrawImage(benchmark::State& state, float scale, D3DCOLOR color) {
   Manager m;
   if (!m.ok) return state.SkipWithError("no graphic manager");
   CKivImage image;
   image.Create(TheFiles().sheet.c_str(), 0, 0xFFFF00FF);
-  auto places = Places();
+  auto places = Places(int(kCell * scale));
   RECT rects[8];
   for (int i = 0; i < 8; ++i) rects[i] = CellRect(i);
   for (auto _ : state)
-    for (const Place& p : places) image.Draw(p.x, p.y, &rects[p.cell], 0xFFFFFFFF, 1, 1, 0, 0, 0);
-  state.SetItemsProcessed(state.iterations() * kDraws);
-}
+    for (const Place& p : places) image.Draw(p.x, p.y, &rects[p.cell], color, scale, scale, 0, 0, 0);
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+void BM_ImageByRect(benchmark::State& state) { DrawImage(state, 1, 0xFFFFFFFF); }
 BENCHMARK(BM_ImageByRect);
+
+// The argument is the scale in percent, here and in BM_SdlScaled.
+void BM_ImageScaled(benchmark::State& state) {
+  DrawImage(state, float(state.range(0)) / 100, 0xFFFFFFFF);
+}
+BENCHMARK(BM_ImageScaled)->Arg(50)->Arg(200);
+
+void BM_ImageTinted(benchmark::State& state) { DrawImage(state, 1, kTint); }
+BENCHMARK(BM_ImageTinted);
 
 void BM_Animator(benchmark::State& state) {
   Manager m;
@@ -170,28 +199,66 @@
 }
 BENCHMARK(BM_Animator);
 
-void BM_SdlBlit(benchmark::State& state) {
+// The sheet and a black screen as SDL surfaces, both ARGB, the sheet blended.
+struct SdlSurfaces {
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 128, 64, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!sheet || !screen) return state.SkipWithError("no SDL surfaces");
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 128; ++x)
-      static_cast<uint32_t*>(sheet->pixels)[size_t(y) * size_t(sheet->pitch / 4) + size_t(x)] = SheetPixel(x, y);
-  SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_BLEND);
-  SDL_FillRect(screen, nullptr, 0xFF000000);
+  bool ok = sheet && screen;
+  SdlSurfaces() {
+    if (!ok) return;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 128; ++x)
+        static_cast<uint32_t*>(sheet->pixels)[size_t(y) * size_t(sheet->pitch / 4) + size_t(x)] = SheetPixel(x, y);
+    SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_BLEND);
+    SDL_FillRect(screen, nullptr, 0xFF000000);
+  }
+  SdlSurfaces(const SdlSurfaces&) = delete;
+  SdlSurfaces& operator=(const SdlSurfaces&) = delete;
+  ~SdlSurfaces() {
+    SDL_FreeSurface(sheet);
+    SDL_FreeSurface(screen);
+  }
+};
+
+// The peer of DrawImage at scale 1: the colour becomes the sheet's colour and
+// alpha modulation, which SDL leaves off for opaque white.
+void BlitSheet(benchmark::State& state, D3DCOLOR color) {
+  SdlSurfaces s;
+  if (!s.ok) return state.SkipWithError("no SDL surfaces");
+  SDL_SetSurfaceColorMod(s.sheet, Uint8(color >> 16 & 255), Uint8(color >> 8 & 255), Uint8(color & 255));
+  SDL_SetSurfaceAlphaMod(s.sheet, Uint8(color >> 24 & 255));
   auto places = Places();
   for (auto _ : state)
     for (const Place& p : places) {
       RECT r = CellRect(p.cell);
-      SDL_Rect src{int(r.left), int(r.top), 32, 32};
-      SDL_Rect dst{int(p.x), int(p.y), 32, 32};
-      SDL_BlitSurface(sheet, &src, screen, &dst);
-    }
-  state.SetItemsProcessed(state.iterations() * kDraws);
-  SDL_FreeSurface(sheet);
-  SDL_FreeSurface(screen);
-}
+      SDL_Rect src{int(r.left), int(r.top), kCell, kCell};
+      SDL_Rect dst{int(p.x), int(p.y), kCell, kCell};
+      SDL_BlitSurface(s.sheet, &src, s.screen, &dst);
+    }
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+void BM_SdlBlit(benchmark::State& state) { BlitSheet(state, 0xFFFFFFFF); }
 BENCHMARK(BM_SdlBlit);
+
+void BM_SdlScaled(benchmark::State& state) {
+  SdlSurfaces s;
+  if (!s.ok) return state.SkipWithError("no SDL surfaces");
+  const int size = int(kCell * state.range(0) / 100);
+  auto places = Places(size);
+  for (auto _ : state)
+    for (const Place& p : places) {
+      RECT r = CellRect(p.cell);
+      SDL_Rect src{int(r.left), int(r.top), kCell, kCell};
+      SDL_Rect dst{int(p.x), int(p.y), size, size};
+      SDL_BlitScaled(s.sheet, &src, s.screen, &dst);
+    }
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_SdlScaled)->Arg(50)->Arg(200);
+
+void BM_SdlTinted(benchmark::State& state) { BlitSheet(state, kTint); }
+BENCHMARK(BM_SdlTinted);
 
 void BM_Load(benchmark::State& state) {
   Manager m;
